A new memo that is closed unchanged is tested, but nothing pins what happens when its text has changed and the close question is answered Cancel or No. Cover both answers, so a draft the user keeps writing or throws away cannot silently become a memo.

AnUnchangedEditorClosesWithoutAQuestion opens an editor for a new memo and sends WM_CLOSE at once, so it covers a close that has nothing to ask. In CEditWnd, Close asks its question when the text changed, and a null memo_ marks an editor that is writing a new memo. For such an editor, Cancel and No have to leave the memo list empty, because no memo exists yet. The answers are probably pinned already for a memo that is being edited, but there the check is on the old text, which says nothing about a memo being made by mistake.

I write one test that takes both answers in turn on the same editor. With the text "draft", Cancel must leave the editor open, ViewText must still give "draft" and App().Memos() must be empty. The second WM_CLOSE then has to ask again, which shows that Cancel did not mark the text as saved. No must close the editor and leave App().Memos() empty, and SavedMemos() as well, so that the memo file is covered too. Two separate editors would miss the repeated question.

SendMessageA does not return while the box is up, so each CBoxAnswerer has to exist before WM_CLOSE is sent and be gone before the next one starts. A small fixture helper, CloseAnswering, gives each answerer that lifetime and returns Answered(). If no question comes, the helper returns false and the expectation fails, instead of the test passing on an editor that closed quietly. The helper reads the editor's handle before the close and does not touch the editor afterwards, because the object deletes itself when its window is gone.

The check that the editor is open after Cancel is an ASSERT_TRUE, since the following lines use the same pointer. I leave Yes out, because this test is about the answers that must not make a memo. The program itself needs no change.

@@ -36,6 +36,13 @@
     // Formats with the program's own resource string, so the title test does not depend on how the
     // date is laid out.
     std::string Stamp(const CDateTime& t) { return FormatDateTime(LoadStr(App().Instance(), IDS_STAMP_FORMAT), t); }
+    // Closes the editor with answer waiting for the question. True when the question was asked; the
+    // editor may be gone afterwards.
+    bool CloseAnswering(const CEditWnd* editor, int answer) {
+        CBoxAnswerer box(answer);
+        ::SendMessageA(editor->Handle(), WM_CLOSE, 0, 0);
+        return box.Answered();
+    }
     RECT EditorRect(const CEditWnd* editor) {
         RECT r{};
         ::GetWindowRect(editor->Handle(), &r);
@@ -208,6 +215,21 @@
     }
 }
 
+TEST_F(EditorWindowTest, CancelAndNoMakeNoMemoOfANewText) {
+    CEditWnd* editor = OpenNew();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, L"draft");
+    EXPECT_TRUE(CloseAnswering(editor, IDCANCEL));
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(ViewText(editor), L"draft");
+    EXPECT_TRUE(App().Memos().empty());
+    // After Cancel the text still counts as changed, so the next close asks again.
+    EXPECT_TRUE(CloseAnswering(editor, IDNO));
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(App().Memos().empty());
+    EXPECT_TRUE(SavedMemos().empty());
+}
+
 TEST_F(EditorWindowTest, AnUnchangedEditorClosesWithoutAQuestion) {
     CEditWnd* editor = OpenNew();
     ASSERT_NE(editor, nullptr);
